Several self-update tests point VD_TEST_EXE at a throwaway program file and clear the variable only in the last statement of the test body. If a test leaves its body early, through a failed ASSERT or an exception, the variable stays set. Later tests in the same process then aim the update at a file whose temporary folder has been deleted, so one failure can cause unrelated ones or hide them. The variable should be cleared however such a test ends. A test should pin this for a normal end, an early return and an exception.

Four tests in this suite need the update to act on a file of their own instead of the test binary. Each of them calls test::setEnv("VD_TEST_EXE", exe) near its top, and calls test::unsetEnv("VD_TEST_EXE") as the very last statement before its closing brace. Between the two calls lies the whole body of the test, with its server entries, its calls to selfUpdate and its checks.

That pairing is only correct when control reaches the last statement. GoogleTest implements a fatal assertion as a return from the current function, so a failed ASSERT in the test body skips everything below it. An exception does the same: by default the framework catches it, reports a failure and carries on with the next test in the same process. The stand-in server's admin calls throw on a transport error, so an exception is a realistic way out of these bodies.

The damage is larger than a forgotten variable. In the test for the other system's program, exe is bin / "program", where bin is a test::TempDir local to the body. When the body is left early, the TempDir destructor still runs and removes the folder, but nothing unsets the variable. The environment then names a path that no longer exists, and it keeps naming it for the tests that follow in that process until one of them sets the variable itself.

Take a concrete path, say /tmp/a/program. Under the present lines, a body that sets VD_TEST_EXE to that path and then throws leaves os::envVar("VD_TEST_EXE") equal to /tmp/a/program, and programFile() probably keeps answering with it as well. A later test that expects the update to look at the real test binary would then look in /tmp/a instead. A check that no new build appears beside the real binary could pass without having examined anything, and another check could fail for a reason that has nothing to do with its subject.

With the new lines, the same path is handed to a local object whose constructor sets the variable and whose destructor unsets it. When the body throws, stack unwinding destroys that object, so os::envVar("VD_TEST_EXE") is "" by the time the next test starts. A body that runs to its end gives the same result as today, because the destructor runs at the closing brace, which is where the explicit call stands now.

I considered a TearDown in the UpdateCommands fixture that always unsets the variable. It would work, since GoogleTest calls TearDown after a failed body too. However, it separates the two halves of one action: a reader of a test would see the variable being set and would have to know that the fixture clears it. It would also clear the variable for tests that never set it, and a test outside the fixture could not use it. A scoped object keeps the setting and the clearing together, and it can be tested on its own.

The object belongs in this file rather than in the shared test support, because VD_TEST_EXE concerns only the program file that the self-update replaces. I call it ProgramFileOverride, after programFile(), the function whose answer it changes. It takes the path, it cannot be copied, and it holds the variable's name as a private constant, so the constructor and the destructor cannot drift apart. A copy would unset the variable while another object still relied on it, which is why both copy operations are deleted.

I also thought about saving the previous value and restoring it, as some scoped helpers do. Today the tests simply unset the variable, and none of the four places has a reason to run inside another override. Restoring an outer value would change what happens when somebody starts the test binary with the variable already set, and that is a separate question. Unsetting keeps the present outcome of a passing test.

The order of destruction matters. Locals are destroyed in reverse order of declaration, and in each of the four tests the override is declared after the temporary folder it points into. The variable is therefore cleared first and the folder is removed second, so at no point does the environment name a folder that has already gone. Each declaration takes the place of the old setEnv call, so everything that happened before or after that call keeps its position.

The four unsetEnv calls at the ends of the bodies have to go. Leaving them would be harmless at run time, but it would suggest that the object is not enough, and the next test written by copying one of these would repeat the pair. The checks just before them stay exactly as they are, including the log lines about the missing release mark, the file of another kind and badsig.

The new test should pin the behaviour that the four tests depend on, and it does not need a server for that. It makes a temporary file and leaves an override's scope in three ways: at the end of a block, by an early return from a lambda, which is what a failed ASSERT amounts to, and by a std::runtime_error inside EXPECT_THROW. While an override lives, programFile() must equal the given path. After each way out, os::envVar("VD_TEST_EXE") must be "" and programFile() must differ from that path.

I compare with "differs from that path" rather than with os::exePath(), because the tests only need the override to be gone, not a particular spelling of the real program's path. The empty string is safe to expect, since os::envVar is documented to return "" for an unset variable. Setting the variable again after each of the first two ways out also shows that one override leaves nothing behind that would disturb the next. No program code is involved, so the update itself behaves as before.

@@ -69,6 +69,21 @@
   fs::create_symlink(target, at);
 #endif
 }
+
+// Names `exe` to the update as the running program's file for as long as this object lives.
+// A failed ASSERT or an exception leaves a test body early; the destructor clears the variable
+// then too, so that no later test aims at a file whose folder is gone. Declare it after the
+// TempDir that holds `exe`: the variable is then cleared before the folder is removed.
+class ProgramFileOverride {
+ public:
+  explicit ProgramFileOverride(const std::string& exe) { test::setEnv(kVariable, exe); }
+  ~ProgramFileOverride() { test::unsetEnv(kVariable); }
+  ProgramFileOverride(const ProgramFileOverride&) = delete;
+  ProgramFileOverride& operator=(const ProgramFileOverride&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "VD_TEST_EXE";
+};
 
 class UpdateCommands : public ::testing::Test {
  protected:
@@ -221,8 +236,8 @@
   const std::string exe = bin / "program";
   const std::string running = "the running build";
   test::spit(exe, running);
-  // VD_TEST_EXE points the update at a throwaway file instead of the test binary itself.
-  test::setEnv("VD_TEST_EXE", exe);
+  // The override points the update at a throwaway file instead of the test binary itself.
+  const ProgramFileOverride program(exe);
   struct Case {
     const char* what;
     std::string content;
@@ -255,7 +270,6 @@
   EXPECT_EQ(test::slurp(exe + ".new"), cases[4].content);
   EXPECT_NE(log().find("a feltöltő frissítése: badver: release 1.0 is not newer than 1.0"), std::string::npos) << log();
   EXPECT_NE(log().find("a feltöltő frissítése: badver: no single release mark in the build"), std::string::npos);
-  test::unsetEnv("VD_TEST_EXE");
 }
 
 // A build reads only its own system's entry, and refuses a signed, newer
@@ -264,7 +278,7 @@
   test::TempDir bin;
   const std::string exe = bin / "program";
   test::spit(exe, "the running build");
-  test::setEnv("VD_TEST_EXE", exe);
+  const ProgramFileOverride program(exe);
   const bool windows = kOwnSystem == ProgramSystem::windowsX64;
   // otherKey is the entry key of the system this build was not made for.
   const char* otherKey = programKey(windows ? ProgramSystem::linuxX64 : ProgramSystem::windowsX64);
@@ -293,7 +307,6 @@
   const std::string why = windows ? "a feltöltő frissítése: badver: an ELF file (64-bit, machine 62)"
                                   : "a feltöltő frissítése: badver: a Windows program of another kind";
   EXPECT_NE(log().find(why), std::string::npos) << log();
-  test::unsetEnv("VD_TEST_EXE");
 }
 
 // A copy installed by the package manager (the installed mark beside its
@@ -306,7 +319,7 @@
   // The installed mark sits in the prefix, beside bin/, which makes this copy one the package
   // manager updates.
   test::put(prefix / kInstalledMark, "installed\n");
-  test::setEnv("VD_TEST_EXE", exe);
+  const ProgramFileOverride program(exe);
   const std::string build = test::programHeader(kOwnSystem == ProgramSystem::windowsX64) + "ValdrakeUploader/1.1";
   env.serve(programKey(), "up.bin", build, "1.1");  // unsigned: a try would fail at once
 
@@ -332,7 +345,6 @@
   tick();
   EXPECT_EQ(env.downloads(), 1u) << "a portable copy fetches the new build";
   EXPECT_NE(log().find("a feltöltő frissítése: badsig"), std::string::npos) << log();
-  test::unsetEnv("VD_TEST_EXE");
 }
 
 // A folder (or a link, or a folder behind a link) left at the new or the old
@@ -345,7 +357,7 @@
   const std::string newer =
       test::programHeader(kOwnSystem == ProgramSystem::windowsX64) + "ValdrakeUploader/9.0 ValdrakeUploader-release:1.0.1;";
   test::spit(outside / "keep.txt", "kept");
-  test::setEnv("VD_TEST_EXE", exe);
+  const ProgramFileOverride program(exe);
   env.serve(programKey(), "up.bin", newer, "9.0", Json{{"sig", test::testSig(newer)}});
   struct Case {
     const char* what;
@@ -372,7 +384,41 @@
     // A link is removed as itself, so the folder it points to, and keep.txt inside it, survive.
     EXPECT_EQ(test::slurp(outside / "keep.txt"), "kept") << "nothing behind a link is touched";
   }
-  test::unsetEnv("VD_TEST_EXE");
+}
+
+// However a scope is left, the override made in it ends there, and the next one works as the
+// first did.
+TEST(ProgramFileOverrideScope, EndsOnEveryWayOut) {
+  test::TempDir bin;
+  const std::string exe = bin / "program";
+  test::spit(exe, "the running build");
+  const auto expectCleared = [&](const char* what) {
+    EXPECT_EQ(os::envVar("VD_TEST_EXE"), "") << what;
+    EXPECT_NE(programFile(), exe) << what;
+  };
+
+  {
+    const ProgramFileOverride program(exe);
+    EXPECT_EQ(programFile(), exe);
+  }
+  expectCleared("the end of the scope");
+
+  // A failed ASSERT is a return like this one.
+  [&] {
+    const ProgramFileOverride program(exe);
+    if (programFile() == exe) return;
+    ADD_FAILURE() << "the override did not take: " << programFile();
+  }();
+  expectCleared("an early return");
+
+  EXPECT_THROW(
+      {
+        const ProgramFileOverride program(exe);
+        EXPECT_EQ(programFile(), exe);
+        throw std::runtime_error("leaves the scope");
+      },
+      std::runtime_error);
+  expectCleared("an exception");
 }
 
 // releaseOf accepts repeated marks only when they agree. It reads the value up to ";", and an
